In the stored JSON fuzz target, the inputs with remainder 13 read a comma-joined id list and a stored contact list, but ignore what the readers return. A reader that returned wrong values without crashing would go unnoticed. The id list should be held to its documented form, and both results should have to survive being written and read again, so that silent damage stops the fuzzer.

The default branch handles remainder 13. It round-trips the sign-in code properly, comparing the value read back with the first one and calling std::abort when they differ. The two calls after it, split_sorted_unique and store::parse_contact_list, are cast to void, and the comment says they only have to survive the text. The fuzzer can therefore find a crash or a sanitizer fault there, but not a wrong answer. Both functions serve stored message data, where a wrong list is as harmful as a crash.

For the contact list, the existing round_trip template already does what is needed. Its comment says that it returns quietly on refused text and compares the two read values. parse_contact_list yields a StoreResult around a vector of core::Contact, and core has a write_json for exactly that vector, so the function can be passed to round_trip as it is. It still deserves its own check beside read_contact_list_json, because it is the store's own entry point and may treat some texts differently. I expect StoreResult to test and dereference like std::expected, as the Statement code does with SqlResult, but the build has to confirm that.

The id list has no writer and its reader never refuses, so round_trip does not fit. Its contract is stated in stored_json.hpp: empty pieces are dropped, the rest is sorted by bytes and duplicates are removed. A small check_id_list can test this directly. No id may be empty or contain a comma, and each id must be strictly greater than the one before it, which covers both order and duplicates. std::string compares char as unsigned bytes, so operator>= is the right comparison. The ids joined with commas and split again must then give the same vector. I prefer this to building a second splitter as an oracle, since that would mostly repeat the implementation. The limit is that an id dropped consistently on both passes still goes unnoticed.

Take the text "b,a,,b". Today any returned vector passes, even {"b", "a", "b"}. With the check, the correct result {"a", "b"} joins to "a,b", splits to the same two ids and passes, while {"b", "a", "b"} aborts at the second id because "b" >= "a". For a JSON array holding one contact, today a parser that lost the name would pass. With round_trip, a name that is lost when the written text is read again makes the two values differ and aborts.

Empty text and a lone comma both give no ids, so the joined string is empty and must split to nothing again. The selector arithmetic stays as it is, so saved inputs keep reaching the same branch. The comment about merely surviving the text becomes false and has to change, and the joined string calls for the string header. Useful seeds for remainder 13 are repeated ids, adjacent commas, bytes above 0x7F and a valid contact array.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace wh;
@@ -25,6 +26,30 @@
 using core::write_json;
 using mime::write_json;
 using store::write_json;
+
+// A comma-joined id list is plain text: its reader refuses nothing and no writer goes with it. The
+// ids must be what the reader promises (none empty, sorted by bytes, no duplicates), and joined
+// and split again they must come back unchanged.
+void check_id_list(std::string_view text)
+{
+    const auto ids = core::split_sorted_unique(text);
+    std::string joined;
+    const std::string* previous = nullptr;
+    for (const std::string& id : ids) {
+        if (id.empty() || id.find(',') != std::string::npos)
+            std::abort();
+        if (previous) {
+            // Equal neighbours are duplicates, so the order has to be strict.
+            if (*previous >= id)
+                std::abort();
+            joined += ',';
+        }
+        joined += id;
+        previous = &id;
+    }
+    if (core::split_sorted_unique(joined) != ids)
+        std::abort();
+}
 
 // Returns quietly when the reader refuses the text. The two read values are compared, not the two
 // texts, so an input with other spacing or key order than the writer's still passes. The
@@ -82,13 +107,13 @@
     case 12:
         return round_trip(text, store::read_stored_insights_json), 0;
     // Remainder 13. The sign-in code has a writer with its own name, so its round trip is spelled
-    // out here. The two calls after it only have to survive the text.
+    // out here. The same text is then checked as an id list and as the store's contact list.
     default:
         if (auto code = read_sign_in_code_json(text))
             if (read_sign_in_code_json(write_sign_in_code_json(*code)) != code)
                 std::abort();
-        (void)split_sorted_unique(text);
-        (void)store::parse_contact_list(text);
+        check_id_list(text);
+        round_trip(text, store::parse_contact_list);
         return 0;
     }
 }
